Reading an external constant from a .npy file costs much more memory than the array needs. The whole file is collected one character at a time into a buffer, and the array data is then copied into a second one, so a large weight file is held at least twice while it loads. A read that fails after the file has opened, as with a directory given by mistake, also escapes as a standard library exception instead of the promised I/O error. Loading a file should hold C-order data once, and such failures should say "cannot be read". Arrays, refusals of bad content and reading from in-memory bytes must stay the same.

Today `read_npy_file` opens the stream, builds a `std::vector<std::uint8_t>` from a pair of `std::istreambuf_iterator<char>`, and passes that vector to `read_npy_bytes`. That function ends in `Tensor::from_bytes`, which copies the data into storage of its own. The vector is alive until the call returns, so the file's bytes and the tensor's bytes exist side by side. For Fortran order the cost is higher still: the file's bytes, the copy in the reversed shape and the result of `transpose()` can all be alive together.

The iterators add a cost of their own. They are input iterators, so the vector cannot know the length in advance and has to grow as characters arrive. Take a C-order float32 array of 1024 by 1024 behind a 128-byte header: the file has 4,194,432 bytes, of which 4,194,304 are data. A vector that doubles its capacity ends at 8,388,608 bytes here, because the file is just past a power of two, and `from_bytes` then allocates another 4,194,304. The array itself needs only that last figure.

The failure path has a separate flaw with the same cause. An `istreambuf_iterator` talks to the stream buffer directly and never updates the state of `in`, so the `in.bad()` check after the vector is built cannot catch a failed read. On Linux a directory can be opened for reading, and only the first read fails. In libstdc++ the file buffer then throws its own exception, which passes through `read_npy_file` untouched. The host's header promises an I/O error for a file that cannot be read, so this case breaks the contract. `in.read` goes through the stream, which turns such an exception into `badbit`, and the existing style of check then works.

The remedy for the copy is `Tensor::view`, which wraps bytes without copying and takes an owner that keeps them alive. Its contract allows unaligned data, so the offset behind the header is no obstacle. I therefore want the file in a `std::shared_ptr` to a vector, moved into the view as its owner. Moving matters: after the function returns, the tensor is then the sole holder, and code that asks `holds_bytes_alone` still gets the answer it gets for a freshly copied tensor. The price is that the few header bytes live as long as the array, which is negligible beside the data.

`read_npy_bytes` must not do the same. It receives a span, and the Python binding calls it with bytes it holds itself, so a view there could outlive its memory. It keeps `from_bytes`. The two entry points thus differ only in how they obtain storage, while the header, the element type, the size check and the handling of order are common. I put that common part in `stored_array`, which returns the type, the stored shape, whether a transposition is due and the span of the data. The checks keep their place and wording inside it, so both paths refuse the same content with the same text. A small `as_declared` applies the transposition for both.

The core library already has `read_file_buffer`, which also returns shared storage, but I do not want it here. Its errors name the file and the platform's reason, whereas this function says only "cannot be read", and it also feeds the digest of the conversion's model file, which a constant is not. From the same header I do use `regular_file_size`, as a hint for `reserve`. With it, the example file fills one allocation of 4,194,432 bytes in 64 full blocks of 65,536 bytes and a last one of 128, and the tensor is a view of the final 4,194,304 bytes.

The size is only a hint, because a pipe or device has none and a file may change between the two calls. The loop therefore reads until the stream stops and appends whatever `gcount()` reports. A pipe grows its buffer as before, and an empty file yields an empty buffer, which the header reader judges as it does now. A short last block sets `eofbit` and `failbit` but not `badbit`, so a normal end of file is not mistaken for an error. A file too large for memory probably fails at the `reserve` call now rather than partway through reading.

Fortran order still needs two buffers for a moment, since the transposition has to write its result somewhere. The intermediate copy disappears, though. For a stored shape of (2, 3), the view has shape (3, 2) and `transpose()` returns (2, 3), the same values as the present `from_bytes(...).transpose()`.

Tests should pin that a C-order and a Fortran-order file give tensors equal to those `read_npy_bytes` makes of the same bytes, including a scalar and an array with a zero extent. A file longer than one block, with a length that is not a multiple of 65,536, exercises the loop. A directory path should raise an `Error` of kind `io` with the message "cannot be read". Finally, a tensor from `read_npy_bytes` should keep its values after the caller overwrites its buffer, which guards the one place where the copy has to remain.

@@ -1,17 +1,20 @@
 // The .npy reader of the external constants: the shared header reader, then the
-// element type, the size check and the data in C or Fortran order.
+// element type, the size check and the data in C or Fortran order. A file's
+// data stays in the buffer it was read into; bytes handed over are copied.
 
 #include "bryndal/host_options.h"
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bryndal/error.h"
+#include "bryndal/model_input.h"
 #include "bryndal/npy_header.h"
 
 namespace bryndal::host {
@@ -44,18 +47,34 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-Tensor read_npy_file(const std::string& path) {
+// The whole file, in a buffer that a tensor can keep as its storage.
+std::shared_ptr<const std::vector<std::uint8_t>> read_whole_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Error(ErrorKind::io, "cannot be read");
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+  // A file of known size fills one allocation; a pipe's buffer grows.
+  if (const std::optional<std::uint64_t> size = regular_file_size(path))
+    bytes->reserve(static_cast<std::size_t>(*size));
+  std::vector<char> block(std::size_t{1} << 16);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes->insert(bytes->end(), block.data(), block.data() + in.gcount());
+  }
+  // A failed read sets badbit; the end of the file does not.
   if (in.bad()) throw Error(ErrorKind::io, "cannot be read");
-  return read_npy_bytes(bytes);
+  return bytes;
 }
 
-Tensor read_npy_bytes(std::span<const std::uint8_t> bytes) {
+// The array as the file stores it: row-major data of `shape`, which is the
+// header's shape reversed where the array is still to be transposed.
+struct StoredArray {
+  DType type;
+  Shape shape;
+  bool transposed;
+  std::span<const std::uint8_t> data;  // within the bytes read
+};
+
+StoredArray stored_array(std::span<const std::uint8_t> bytes) {
   const NpyHeader header = read_npy_header(bytes);
   const std::optional<DType> type = element_type(header.descr);
   if (!type)
@@ -76,11 +95,32 @@
         " bytes of data, but the file holds " + std::to_string(stored));
 
   const std::span<const std::uint8_t> data(bytes.data() + header.data_offset, stored);
-  if (!header.fortran_order) return Tensor::from_bytes(*type, header.shape, data);
+  if (!header.fortran_order) return {*type, header.shape, false, data};
   // Column-major data is the row-major array of the reversed shape,
   // transposed.
   const Shape reversed(header.shape.rbegin(), header.shape.rend());
-  return Tensor::from_bytes(*type, reversed, data).transpose();
+  return {*type, reversed, true, data};
+}
+
+// The array in the header's shape, from the tensor of its stored form.
+Tensor as_declared(const StoredArray& array, const Tensor& stored) {
+  return array.transposed ? stored.transpose() : stored;
+}
+
+}  // namespace
+
+Tensor read_npy_file(const std::string& path) {
+  auto bytes = read_whole_file(path);
+  const StoredArray array = stored_array(*bytes);
+  // The tensor takes the buffer over, so that the data is not held twice.
+  return as_declared(array, Tensor::view(array.type, array.shape, std::move(bytes),
+                                         array.data.data(), array.data.size()));
+}
+
+Tensor read_npy_bytes(std::span<const std::uint8_t> bytes) {
+  const StoredArray array = stored_array(bytes);
+  // The caller's bytes may go away after the call: the tensor has its own.
+  return as_declared(array, Tensor::from_bytes(array.type, array.shape, array.data));
 }
 
 }  // namespace bryndal::host
